The exact pixel comparisons of the arrow head only use strokes drawn to the right. For such a stroke the barbs sit at a fixed offset from the tip, so a head that ignored the stroke's direction would still match both expected images. Please also pin down the heads of straight strokes drawn leftwards, downwards and upwards, again compared pixel for pixel with hand-worked barb ends. The expected barbs should be easy to state for any direction, without repeating the drawing calls in each case. The two existing comparisons must keep their present expected images.

The two tests that compare an arrow head pixel for pixel paint the line on a twin surface and then draw two barbs by hand. In the first, with an aspect of 2, the tip is at (500, 400) and the barbs end at (470, 440) and (470, 360). In the second, the tip is at (312, 300) and the barbs end at (282, 320) and (282, 280). Both strokes run to the right, so in each case a barb ends 30 to the left of the tip, and 20 above or below it before the aspect is applied.

That is a thin basis for code that has to turn a head with its stroke. If the head were always drawn at x minus 30 and y plus or minus 20, whatever the stroke's direction, both images would still match. In a level stroke the vertical part of the direction is zero, so a wrong sign or a swapped component in the terms that use it cannot show up. The hook test that follows starts from a level stroke to the right as well and only adds a point 3 pixels lower at the end, so it does not fill this gap.

I want three more directions: left, down and up. Each stroke is 400 long with 41 points, like the line in the hook test before its extra point. Axis-aligned strokes suit an exact comparison, because the unit direction has components of 0 and 1 or -1, and the barb ends are whole numbers that can be checked by hand. A diagonal would bring in square roots, and a rounding difference between the test and the program could change a pixel without anything being wrong.

The barb ends come from turning the known case. For a stroke to the right, the first barb ends at y plus 20, which is on the right-hand side of the drawing direction when y grows downwards. Drawn from (500, 200) to (100, 200), the stroke has its tip at x = 100, and the barbs must end at (130, 180) and then (130, 220). A head with a fixed offset would put them at x = 70, so the comparison would fail. Drawn down from (300, 100) to (300, 500), the barbs end at (280, 470) and (320, 470). Drawn up along the same column, they end at (320, 130) and (280, 130).

I keep the order of the two barbs consistent with the existing cases. Overlapping strokes may blend differently depending on which is painted first, and I do not want the new expectations to depend on that being harmless.

Writing four drawing calls per direction would bury these numbers, so I add a small helper, PaintArrow, next to PaintLine. It takes the tip and the two barb ends, and scales y by the aspect just as PaintLine does. It could instead take a direction and compute the ends, but then the test would repeat the calculation it is meant to check, and the same sign mistake could sit on both sides. Passing the ends keeps the expected values as literals.

The two existing tests use the helper too, and their images do not change. With aspect 2, the tip (500, 200) becomes (500, 400), and the ends (470, 220) and (470, 180) become (470, 440) and (470, 360). The short line passes an aspect of 1, so its tip at (312, 300) and its ends at y = 320 and y = 280 go through as they are. The calls come in the same order as before, and the comments about 30 back and 20 to the side remain true.

The new test runs the three directions in a loop and captures the tip's coordinates, so that a failure shows which direction broke. It leaves the aspect at its default of 1, since the first arrow test already covers the scaling. One assumption remains to be checked: a straight vertical stroke is probably left alone by shape recognition, as a level one is. If it were recognised as a shape instead, the comparison would fail visibly and not pass by accident.

@@ -56,6 +56,16 @@
         surface.ContinueStroke(points[i].x, points[i].y * aspect, 1);
     }
     surface.EndStroke(points.back().x, points.back().y * aspect, 1);
+}
+
+// Each barb is a stroke of its own from the tip. The ends are given before the scaling by the aspect, like the points
+// of PaintLine. The barb to the right of the drawing direction comes first.
+void PaintArrow(TelestratorSurface& surface, const Vector3& tip, const Vector3& first, const Vector3& second,
+                double aspect) {
+    for (const Vector3& end : {first, second}) {
+        surface.BeginStroke(tip.x, tip.y * aspect, 1);
+        surface.EndStroke(end.x, end.y * aspect, 1);
+    }
 }
 
 TEST_CASE("A stroke of 7 points becomes a line of 4: indices 0, 1, 5, 6") {
@@ -125,10 +135,7 @@
     const auto twin = TwinSurface(5);
     PaintLine(*twin, line, aspect);
     // The tip is (500, 200 * 2), and the barbs end 30 back and 20 to either side, as worked above.
-    twin->BeginStroke(500, 400, 1);
-    twin->EndStroke(470, 440, 1);
-    twin->BeginStroke(500, 400, 1);
-    twin->EndStroke(470, 360, 1);
+    PaintArrow(*twin, Vector3(500, 200, 0), Vector3(470, 220, 0), Vector3(470, 180, 0), aspect);
     CHECK(PixelsOf(*stage.plugin.shapeSurface) == PixelsOf(*twin));
 }
 
@@ -140,11 +147,33 @@
     PaintLine(*twin, Stored(stage.plugin), 1);
     // Both barbs keep their full 30 and 20 from the tip at 312, although the line itself is only
     // 12 long.
-    twin->BeginStroke(312, 300, 1);
-    twin->EndStroke(282, 320, 1);
-    twin->BeginStroke(312, 300, 1);
-    twin->EndStroke(282, 280, 1);
+    PaintArrow(*twin, Vector3(312, 300, 0), Vector3(282, 320, 0), Vector3(282, 280, 0), 1);
     CHECK(PixelsOf(*stage.plugin.shapeSurface) == PixelsOf(*twin));
+}
+
+TEST_CASE("The arrow head turns with a stroke drawn leftwards, downwards or upwards") {
+    struct Heading {
+        Points points;
+        Vector3 first;
+        Vector3 second;
+    };
+    // The barbs end 30 back along the stroke and 20 to either side, so they change places as the stroke turns.
+    const Heading headings[] = {
+        {LinePoints(500, 200, 100, 200, 41), Vector3(130, 180, 0), Vector3(130, 220, 0)},
+        {LinePoints(300, 100, 300, 500, 41), Vector3(280, 470, 0), Vector3(320, 470, 0)},
+        {LinePoints(300, 500, 300, 100, 41), Vector3(320, 130, 0), Vector3(280, 130, 0)},
+    };
+    for (const Heading& heading : headings) {
+        const Vector3 tip = heading.points.back();
+        CAPTURE(tip.x);
+        CAPTURE(tip.y);
+        FinishStage stage(heading.points);
+        FinishStroke(stage.plugin);
+        const auto twin = TwinSurface(5);
+        PaintLine(*twin, Stored(stage.plugin), 1);
+        PaintArrow(*twin, tip, heading.first, heading.second, 1);
+        CHECK(PixelsOf(*stage.plugin.shapeSurface) == PixelsOf(*twin));
+    }
 }
 
 TEST_CASE("The hook of the release does not turn the arrow") {
